The picker tests play one call at a time, always from the same page and the same frame. Nothing checks that package picks pending together keep their own file, size limit and frame, that an answer goes to the page that asked, or that a closed page leaves another page's pick alone. A resource pick made during a pending package pick is untested too, as is reusing a request id after its answer. Please cover these cases, and have the existing table tests confirm one dialog per call, because a mixed-up answer would give the page the wrong file.

The fixture has one way of running a command, which is Call. It looks up the handler, runs it with a PageCall for page_ and the fixed frame "frame", pumps until something arrives, and then drains the misc thread and the UI loop. Sending and waiting are one step, so a test that goes through Call can never have two commands pending. The repeated-id test works around this by fetching the handler itself, and it is about a call that must be ignored, not about two calls that must both be answered.

The router makes this gap worth closing. Pending requests are held in a map keyed by asyncID, and each record carries its own control and frame. The package picker holds its call on the UI thread and answers from kThreadMisc, so the record is what brings the answer back to the right place. If a record were mixed up with another one, every test that sends one call from one page to one frame would still pass.

Call also checks that each answer echoes its own asyncID. That is right for a single call, but it rules out Call as the collector for several. If "apk" and "xapk" were both pending, the answer for "xapk" could arrive while Call waits for "apk", and the asyncID comparison would report a failure although the program is correct.

I therefore split the helper into its two halves. Send takes the page and the frame as arguments and only runs the handler. Arrived waits until a page has a given number of calls beyond a starting count, drains both threads, and returns what came. Call becomes a thin layer over the two and keeps its signature, its asyncID and frame checks and its 20 s wait, so the tests built on it need no change.

The wait condition needs care. The present condition is page_calls().size() > before, and the new one is size() >= before + count. For Call the count is 1, so with before equal to 3 both conditions first hold at 4 calls. The drain after the wait stays, because it is what exposes a surplus answer that is still under way.

For several calls I collect the answers into a map keyed by asyncID and frame, and compare the whole map with the expected one. A missing, misrouted or wrongly filled answer then fails in one comparison. Two answers under the same key would overwrite each other in the map, so AnswersOf also compares the number of arrived calls with the expected count. I do not assert the order of arrival, since what matters to the page is which id an answer carries.

The alternative was to give Call extra parameters for page and frame. That would cover a second page, but only one call after another, because Call would still wait before returning. Starting real threads in the test is not an option either, as handlers belong on the UI thread. Sending twice before pumping is enough, because answers are delivered by tasks on the very thread that the test controls.

The first new test keeps four package picks pending from one page. The picks "apk" and "refused" choose the same first.apk, but "apk" sends a fileSize of 1048576 and "refused" sends "{}". The first must give com.orvane.first with version "1" in the frame "left", and the second must give "exceed size limit(0.00)MB" in the same frame. Under the present helper these two could only run one after the other, so a limit leaking from one pending call into another would not show.

The other two picks in that test go to the frame "right". One reads second.xapk and must report version "2" with an empty appName, and the other is a cancel, which must give just the error "cancel". The cancel is useful among the others because it probably takes a shorter road than the picks that need the misc thread, so its answer may overtake theirs. Matching by key makes the test indifferent to that.

For pages, the fixture gets a second FakeCefControl declared before the router, so it outlives the router as page_ does. One test sends a pick from each page and expects exactly one answer on each, and it also checks that each dialog was owned by the page that asked. The ids differ on purpose, because the router's pending map is keyed by the id alone, and a shared id would make the second call an ignored repeat.

The closed page is the delicate case. A call's record refers to its control weakly and yields null once the control is gone, so the answer of a destroyed page should simply be dropped. The test destroys that page after both handlers have run and before anything is pumped, and then expects page_ to receive its own answer and no other. I do not look at the dialog's recorded owner there, since it would point to a destroyed object.

The repeated-id test can say more at little cost. Today both scripted picks are the same good.apk with version 7, and the test ends with the second pick unused. If the second pick is a different package with version 8, a later call under "same" shows whether the first answer freed the id. It must report "8" and bring the number of dialogs from 1 to 2. The existing check for one dialog stays before that, so the meaning of the repeat is unchanged.

A resource pick during a pending package pick deserves a test of its own, because the two commands answer differently: resourceSelect answers from the UI thread right after its dialog, while pluginSelect waits for the worker. The test sends the package pick first and compares both answers by id and frame. It also checks that the first dialog offered the apk filter with single selection and the second offered the Text filter with several files allowed, so neither call borrows the other's options.

Finally, the table tests read shown().back() or loop over shown() without checking how many dialogs there were. A loop over an empty list would pass silently, and back() would describe an earlier call if one showed nothing. Comparing the number of displays with the number of calls closes that, and it matches the comment that each call shows exactly one. All of these expectations rest on the records' documented behaviour and on answers that the existing tables already pin, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The file pickers with a scripted dialog: the package picker's checks on "kThreadMisc"
-// with packages built by aapt, and the resource picker's filters, limits and answers.
+// with packages built by aapt, the resource picker's filters, limits and answers, and calls
+// of several frames and pages that are pending together.
 
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,34 +56,64 @@
   // and page it may post to still exist.
   void TearDown() override { misc_.Stop(); }
 
-  // Runs the command as the page bridge does and returns the "data" texts of the answers
-  // that arrived until the first one (and of any the command still had under way then, so
-  // a second would be seen).
+  // Answers as JSON, by the asyncID they carry and the frame they reached.
+  using Answers = std::map<std::pair<std::string, std::string>, json>;
+
+  // Runs the command's handler as the page bridge does. Answers are delivered by tasks of this
+  // thread, so none arrives before the test pumps and several calls can be pending together.
+  void Send(testsupport::FakeCefControl& page, const std::string& name, const std::string& param,
+            const std::string& asyncID, const std::string& frame) {
+    const auto* handler = router_.FindHandler(name);
+    EXPECT_NE(handler, nullptr) << name;
+    // With no handler nothing runs, and Arrived waits out its full 20 s before returning an empty
+    // list.
+    if (handler) (*handler)(PageCall(router_, &page, asyncID, frame), param);
+  }
+
+  // Waits until the page has `count` calls after its first `before` ones, and returns all that
+  // came after those.
+  std::vector<testsupport::FakeCefControl::PageCall> Arrived(const testsupport::FakeCefControl& page,
+                                                             std::size_t before, std::size_t count) {
+    // The pump's result is not checked: a command that never answers shows up as a list that is
+    // too short, which the callers report.
+    ui_.PumpUntil([&] { return page.page_calls().size() >= before + count; }, 20s);
+    // The queued misc tasks and then the UI loop are drained, so an answer too many that is still
+    // under way also lands in the list.
+    EXPECT_TRUE(testsupport::RunPostedTasks(ui::kThreadMisc));
+    EXPECT_TRUE(ui_.RunUntilIdle());
+    auto calls = page.page_calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    return calls;
+  }
+
+  // Runs one command for page_ and returns the "data" texts of the answers that arrived until
+  // the first one (and of any the command still had under way then, so a second would be seen).
   std::vector<std::string> Call(const std::string& name, const std::string& param, const std::string& asyncID) {
     // The fake page keeps every call of the test, so the count taken first limits the answers to
     // those that came from this call.
     const std::size_t before = page_.page_calls().size();
-    const auto* handler = router_.FindHandler(name);
-    EXPECT_NE(handler, nullptr) << name;
-    // With no handler nothing runs, and the pump below waits out its full 20 s before returning an
-    // empty list.
-    if (handler) (*handler)(PageCall(router_, &page_, asyncID, "frame"), param);
-    // The pump's result is not checked: a command that never answers shows up as an empty vector,
-    // which Answer reports.
-    ui_.PumpUntil([&] { return page_.page_calls().size() > before; }, 20s);
-    // After the first answer, the queued misc tasks and then the UI loop are drained, so a second
-    // answer still under way also lands in the list.
-    EXPECT_TRUE(testsupport::RunPostedTasks(ui::kThreadMisc));
-    EXPECT_TRUE(ui_.RunUntilIdle());
+    Send(page_, name, param, asyncID, "frame");
     std::vector<std::string> answers;
-    const auto calls = page_.page_calls();
-    // Only calls made after the count are parsed. Each must echo this asyncID and frame, and carry
-    // its "data" as a string, or get<std::string> throws.
-    for (std::size_t i = before; i < calls.size(); ++i) {
-      const json answer = json::parse(calls[i].json_params);
+    // Each answer must echo this asyncID and frame, and carry its "data" as a string, or
+    // get<std::string> throws.
+    for (const auto& call : Arrived(page_, before, 1)) {
+      const json answer = json::parse(call.json_params);
       EXPECT_EQ(answer["asyncID"], asyncID);
-      EXPECT_EQ(calls[i].frame, "frame");
+      EXPECT_EQ(call.frame, "frame");
       answers.push_back(answer["data"].get<std::string>());
+    }
+    return answers;
+  }
+
+  // The answers to all the calls a test sent from the page, which must be `count` in number.
+  Answers AnswersOf(const testsupport::FakeCefControl& page, std::size_t count) {
+    const auto calls = Arrived(page, 0, count);
+    // Two answers under one key would overwrite each other below; the number tells them apart.
+    EXPECT_EQ(calls.size(), count);
+    Answers answers;
+    for (const auto& call : calls) {
+      const json answer = json::parse(call.json_params);
+      answers[{answer["asyncID"].get<std::string>(), call.frame}] = json::parse(answer["data"].get<std::string>());
     }
     return answers;
   }
@@ -115,9 +147,17 @@
     return path;
   }
 
+  // What pluginSelect answers for a package it has read whole.
+  static json PackageAnswer(const std::string& appName, const std::string& path, const std::string& package,
+                            const std::string& version) {
+    return json{{"appName", appName}, {"filePath", path}, {"packageName", package}, {"packageVersion", version}};
+  }
+
   testsupport::UiThread ui_;
   ui::FrameworkThread misc_{"kThreadMisc", ui::kThreadMisc};
   testsupport::FakeCefControl page_;
+  // A second page of the same router, for the tests in which two pages pick.
+  testsupport::FakeCefControl other_page_;
   std::shared_ptr<testsupport::FakeFileDialog> dialog_ = std::make_shared<testsupport::FakeFileDialog>();
   eJSRouteCmd router_{TestDir()};
 };
@@ -168,6 +208,7 @@
     dialog_->WillPick(test.picked);
     EXPECT_EQ(Answer("pluginSelect", test.param, "plugin-" + std::to_string(++id)), test.answer) << test.param;
   }
+  EXPECT_EQ(dialog_->shown().size(), std::size(cases));
   // Every display, whatever the case, offered the one apk/xapk filter, was owned by the page and
   // allowed a single file.
   for (const auto& shown : dialog_->shown()) {
@@ -190,12 +231,12 @@
 
 TEST_F(Pickers, PackagePickerIgnoresARepeatedIdWhileItsPickIsPending) {
   const std::string good = Apk("good.apk", {"com.orvane.picker", 7, "P"});
-  // Two picks are scripted, but only one dialog may show; the second pick must stay unused.
+  const std::string next = Apk("next.apk", {"com.orvane.picker", 8, "P"});
+  // Two picks are scripted, but only one dialog may show while "same" is pending; the second pick
+  // must stay unused until then.
   dialog_->WillPick({good});
-  dialog_->WillPick({good});
-  const auto* handler = router_.FindHandler("pluginSelect");
-  ASSERT_NE(handler, nullptr);
-  (*handler)(PageCall(router_, &page_, "same", "frame"), R"({"fileSize":1048576})");
+  dialog_->WillPick({next});
+  Send(page_, "pluginSelect", R"({"fileSize":1048576})", "same", "frame");
   // The first call under "same" is still pending when this one arrives. Its answer comes after
   // Call's count and is the only one collected, so the repeated call added none.
   const std::vector<std::string> answers = Call("pluginSelect", R"({"fileSize":1048576})", "same");
@@ -204,6 +245,65 @@
   // One display in all: the repeated id neither showed a dialog nor consumed the second scripted
   // pick.
   EXPECT_EQ(dialog_->shown().size(), 1u);
+  // The answer freed the id: its next call shows a dialog again and takes the second pick.
+  EXPECT_EQ(Answer("pluginSelect", R"({"fileSize":1048576})", "same")["packageVersion"], "8");
+  EXPECT_EQ(dialog_->shown().size(), 2u);
+}
+
+TEST_F(Pickers, PackagePicksPendingTogetherKeepTheirFileLimitAndFrame) {
+  const std::string first = Apk("first.apk", {"com.orvane.first", 1, "First"});
+  const std::string second = Xapk("second.xapk", R"({"package_name":"com.orvane.second","version_code":"2"})");
+  dialog_->WillPick({first});
+  dialog_->WillPick({second});
+  dialog_->WillPick({first});
+  dialog_->WillPick({});
+  Send(page_, "pluginSelect", R"({"fileSize":1048576})", "apk", "left");
+  Send(page_, "pluginSelect", R"({"fileSize":1048576})", "xapk", "right");
+  // The same file as "apk", but without a limit of its own it is refused.
+  Send(page_, "pluginSelect", "{}", "refused", "left");
+  Send(page_, "pluginSelect", R"({"fileSize":1048576})", "cancelled", "right");
+  Answers expected;
+  expected[{"apk", "left"}] = PackageAnswer("First", first, "com.orvane.first", "1");
+  expected[{"xapk", "right"}] = PackageAnswer("", second, "com.orvane.second", "2");
+  expected[{"refused", "left"}] = json{{"appName", ""}, {"error", "exceed size limit(0.00)MB"}, {"filePath", first},
+                                       {"packageName", ""}, {"packageVersion", ""}};
+  expected[{"cancelled", "right"}] = json{{"error", "cancel"}};
+  EXPECT_EQ(AnswersOf(page_, 4), expected);
+  EXPECT_EQ(dialog_->shown().size(), 4u);
+}
+
+TEST_F(Pickers, PackagePicksOfTwoPagesAreAnsweredToThePageThatAsked) {
+  const std::string first = Xapk("first.xapk", R"({"package_name":"com.orvane.first","version_code":"1"})");
+  const std::string second = Xapk("second.xapk", R"({"package_name":"com.orvane.second","version_code":"2"})");
+  dialog_->WillPick({first});
+  dialog_->WillPick({second});
+  Send(page_, "pluginSelect", R"({"fileSize":1048576})", "one", "frame");
+  Send(other_page_, "pluginSelect", R"({"fileSize":1048576})", "two", "frame");
+  Answers expected;
+  expected[{"one", "frame"}] = PackageAnswer("", first, "com.orvane.first", "1");
+  Answers expected_other;
+  expected_other[{"two", "frame"}] = PackageAnswer("", second, "com.orvane.second", "2");
+  EXPECT_EQ(AnswersOf(page_, 1), expected);
+  EXPECT_EQ(AnswersOf(other_page_, 1), expected_other);
+  const auto shown = dialog_->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].owner, &page_);
+  EXPECT_EQ(shown[1].owner, &other_page_);
+}
+
+TEST_F(Pickers, AClosedPageLeavesThePickOfAnotherPageAlone) {
+  const std::string lost = Xapk("lost.xapk", R"({"package_name":"com.orvane.lost","version_code":"1"})");
+  const std::string kept = Xapk("kept.xapk", R"({"package_name":"com.orvane.kept","version_code":"2"})");
+  dialog_->WillPick({lost});
+  dialog_->WillPick({kept});
+  auto closing = std::make_unique<testsupport::FakeCefControl>();
+  Send(*closing, "pluginSelect", R"({"fileSize":1048576})", "closing", "frame");
+  Send(page_, "pluginSelect", R"({"fileSize":1048576})", "staying", "frame");
+  // Nothing was pumped yet, so both answers are still to be delivered when the page goes.
+  closing.reset();
+  Answers expected;
+  expected[{"staying", "frame"}] = PackageAnswer("", kept, "com.orvane.kept", "2");
+  EXPECT_EQ(AnswersOf(page_, 1), expected);
 }
 
 TEST_F(Pickers, ResourcePickerListsThePickedFilesOrRefusesThemAll) {
@@ -239,7 +339,8 @@
   for (const Case& test : cases) {
     dialog_->WillPick(test.picked);
     EXPECT_EQ(Answer("resourceSelect", test.param, "res-" + std::to_string(++id)), test.answer) << test.param;
-    // shown().back() is the display made by this call, since each call shows exactly one.
+    // Each call shows exactly one dialog, so shown().back() is the display made by this call.
+    ASSERT_EQ(dialog_->shown().size(), static_cast<std::size_t>(id)) << test.param;
     EXPECT_EQ(dialog_->shown().back().options.multiple, test.multiple) << test.param;
     EXPECT_EQ(dialog_->shown().back().owner, &page_);
   }
@@ -264,8 +365,30 @@
     // No pick is scripted here and the answer is ignored; only the options the dialog was shown
     // with are checked.
     Answer("resourceSelect", json{{"accept", accept}}.dump(), "accept-" + std::to_string(++id));
+    ASSERT_EQ(dialog_->shown().size(), static_cast<std::size_t>(id)) << accept;
     EXPECT_EQ(dialog_->shown().back().options.filters, filters) << accept;
   }
+}
+
+TEST_F(Pickers, ResourcePickerAnswersWhileAPackagePickIsPending) {
+  const std::string package = Xapk("pending.xapk", R"({"package_name":"com.orvane.pending","version_code":"3"})");
+  const std::string text = testsupport::WriteFile(TestDir() + "res/c.txt", "123");
+  dialog_->WillPick({package});
+  dialog_->WillPick({text});
+  Send(page_, "pluginSelect", R"({"fileSize":1048576})", "package", "left");
+  Send(page_, "resourceSelect", json{{"accept", R"(Text\*.txt)"}, {"fileSize", 1048576}}.dump(), "resource", "right");
+  Answers expected;
+  expected[{"package", "left"}] = PackageAnswer("", package, "com.orvane.pending", "3");
+  expected[{"resource", "right"}] =
+      json{{"list", json::array({json{{"fileName", "c.txt"}, {"filePath", text}}})}};
+  EXPECT_EQ(AnswersOf(page_, 2), expected);
+  // Each dialog was shown with the options of its own command.
+  const auto shown = dialog_->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].options.filters, (std::vector<ui::FileFilter>{{"apk,xapk file", "*.apk;*.xapk"}}));
+  EXPECT_FALSE(shown[0].options.multiple);
+  EXPECT_EQ(shown[1].options.filters, (std::vector<ui::FileFilter>{{"Text", "*.txt"}}));
+  EXPECT_TRUE(shown[1].options.multiple);
 }
 
 TEST_F(Pickers, FileNamesThatAreNotUtf8StillGiveValidJson) {
